The shared header-and-two-columns layout can start its first column lower than the second, as the material panel does with 22 points, but the test panel always asks for no drop. Check that a drop lowers the first column and leaves the header, second column and button in place.

HeaderPanel::Layout() fills the last field of HeaderColumns with the constant 0.0. In InputPanel.h that field is FirstColumnDrop, described as how much lower the first column starts, with the material panel's 22 as the example. Because the constant is fixed, no test that uses HeaderPanel can make ArrangeHeaderAndColumns apply a drop. If the drop were ignored, or applied to both columns, these tests would not notice.

I give HeaderPanel a public drop member that defaults to 0.0 and pass it through Layout(). This fits the panel's other public members, which the tests already read directly, and a test can set it before OpenPage. A second panel class with its own Layout() would repeat all the content building for one number. Since the default equals the old constant, a test that does not set drop gets the same layout as before. Layout() also feeds MeasureHeaderAndColumns, so both calls see the same value.

For the new test I use the default page width of 375 and a drop of 22. The column width is (375 - 15 - 30) / 2 = 165, and the left edge is 15. Without a drop both columns start at 15 + 44 + 15 = 74, which is what the constant gives today. With drop set to 22 the first column should start at y = 96, while the second stays at x = 195, y = 74. The header keeps its 345-point span, and the button stays at x = 316, which is 15 + 345 - 44.

For the first column I compare only x, y and width. The comment on MeasureHeaderAndColumns counts the header, the padding and the taller column, and does not mention the drop. How the measured height and the lowered column's own height should respond is therefore not something I want to fix by guesswork. The header, the second column and the button are compared as whole boxes, so a drop that leaks into any of them fails the test.

@@ -20,7 +20,10 @@
   std::shared_ptr<framework::LabeledControl> control = std::make_shared<framework::LabeledControl>();
   std::shared_ptr<framework::LabeledControl> button = std::make_shared<framework::LabeledControl>();
 
-  [[nodiscard]] HeaderColumns Layout() const { return {header, first, second, control, button, 0.0}; }
+  // How much lower the first column starts than the second.
+  double drop = 0.0;
+
+  [[nodiscard]] HeaderColumns Layout() const { return {header, first, second, control, button, drop}; }
   [[nodiscard]] double MeasureHeight(double width) const override { return MeasureHeaderAndColumns(Layout(), width); }
   void LayoutChildren() override { ArrangeHeaderAndColumns(Layout()); }
 
@@ -83,6 +86,21 @@
   }
 }
 
+TEST_F(HeaderColumnsTest, ADropLowersTheFirstColumnAlone) {
+  // W = 375: the columns start at 15 + 44 + 15 = 74, the first one 22 lower at 96.
+  auto panel = std::make_shared<HeaderPanel>();
+  panel->drop = 22;
+  OpenPage(panel);
+  const geometry::Box2D first = panel->first->Frame();
+  EXPECT_EQ(first.X(), 15);
+  EXPECT_EQ(first.Y(), 96);
+  EXPECT_EQ(first.Width(), 165);
+  // The header, the second column and the button stay where they are without a drop.
+  EXPECT_EQ(Text(panel->header->Frame()), Text(15, 15, 345, 44));
+  EXPECT_EQ(Text(panel->second->Frame()), Text(195, 74, 165, 44));
+  EXPECT_EQ(Text(panel->button->Frame()), Text(316, 15, 44, 44));
+}
+
 TEST_F(HeaderColumnsTest, TheHeaderButtonRunsChosenAndIsHiddenWhileReadOnly) {
   auto panel = std::make_shared<HeaderPanel>();
   int chosen = 0;
